Dragging a field line out of the Fields list on the chart's series page gives poor feedback and cannot be called off. The copy cursor shows everywhere, even where letting go adds nothing. Escape is not handled during a drag. The highlighted line can wander while the pointer moves, and releasing any mouse button counts as the drop.

The cursor should show whether letting go here adds the field. Escape, losing focus or hiding the list should abandon the drag and restore the cursor, without Escape closing the sheet. Only releasing the left button should drop.

FieldDrag watches the viewport of the Fields list through an event filter. It notes the press, asks the picker for a drag once the pointer has left the slack, sets an override cursor and waits for the release. Its only state is press_, pressed_ and the dragging_ flag, and it handles only a press, a move and a release. Every other event reaches default and is passed on, so nothing but a mouse release or a new left press can end a drag.

The first gap is feedback. When beginDrag() succeeds, the cursor becomes Qt::DragCopyCursor and keeps that shape until the release. The release, however, drops only if overList() accepts the global position. So over a combo box, or outside the sheet altogether, the cursor promises a copy that will not happen. The information needed is already there, because overList() answers exactly this question. It is just asked too late.

The second gap is calling the drag off. A user who has picked up the wrong field has to find a spot that is not a list and let go there. The natural key is Escape, but the filter sits on the viewport only and has no key case, so Escape takes its usual way. A sheet page hands Escape on to the sheet's Cancel, so the likely result is that the whole sheet closes with the drag still open.

That leads to the third gap, the cursor itself. QApplication keeps override cursors on a stack, and the only restoreOverrideCursor() of the drag is in the release case. If the list is destroyed while a drag runs, nobody takes the cursor back and the application keeps it. The same imbalance arises when a release is lost to another window: the next left press sets dragging_ to false without restoring anything, and the earlier cursor stays on the stack.

Two smaller faults sit in the same cases. Once dragging_ is true, the move case returns false, so the list still receives the moves with the left button down and can shift its current line along under the pointer. The release case also never looks at e->button(), so letting go of the right button in the middle of a left-button drag drops the field.

I replace the flag with a small enum Phase: Idle, Running and CalledOff. A plain bool is not enough, because after Escape the left button is normally still held. If the state simply went back to "no drag", the remaining moves and the release would go to the list, and a drag the user has abandoned could end as a click. CalledOff means the cursor is gone and nothing will be dropped, while the mouse stays withheld from the list until the left button comes up.

All the cursor restoring goes into one function, endDrag(), which pops the cursor only if the phase is Running and then sets the next phase. The left press, the release, Escape, loss of focus, hiding and the destructor all use it. That keeps each setOverrideCursor() matched by one restore, whichever way the drag ends, and a second call does no harm because the phase is no longer Running.

I considered Qt's own drag with QDrag and a mime type, which brings a cursor and Escape handling along. It would need drop handling on both lists and a nested event loop, and it would replace the beginDrag() and drop() sequence by which the picker already takes its decisions. Extending the existing filter is a much smaller step and leaves the picker's part alone.

For keys, the filter also has to sit on the list itself, since that is the widget that holds the focus; the press is still passed on, so clicking a line normally gives the list the focus. Unaccepted mouse events can propagate from the viewport to the list, where positions have another origin. I therefore branch on watched first: the list's events go to listEvent(), which knows only keys, focus and hiding, and the mouse cases see the viewport's events alone.

Escape needs some care about repetition. Holding the key sends further presses with isAutoRepeat() set, and once the drag is gone these would travel on to the sheet and close it after all. escaped_ remembers that this Escape called off a drag and swallows its repeats, even if the mouse button has come up meanwhile. A fresh press clears the member and passes as usual. I also accept ShortcutOverride in the same situation, so that a shortcut on Escape in the sheet does not win over the drag.

Take a press at (10, 10) on a field line, a move to (14, 10), a move to a point outside both lists, and Escape. At present the first move starts the drag because 4 is more than kDragSlack, the second move leaves the copy cursor in place and also reaches the list, and Escape is passed over with the cursor still set. With the new handling, the second move changes the cursor to Qt::ForbiddenCursor and stays away from the list, Escape restores the cursor and is consumed, and a later release over the Selected list adds nothing.

As a second example, take a running drag over the Selected list, with the right button pressed and released there. Today that release finds dragging_ true, calls picker_.drop() and ends the drag while the left button is still down. Afterwards both right-button events are swallowed, the phase stays Running, and the field is dropped when the left button is released over a list. The ordinary drag is unaffected: the slack test, the refusal for a heading and the order of restoring the cursor before drop() and dropped_() remain.

The picker is not told when a drag is abandoned. That matches what already happens when the field is let go away from the lists, where drop() is simply not called, and the next drag goes through beginDrag() again. I do not treat a move without the left button as the end of a drag, because loss of focus covers the usual way a release gets lost, and the next left press clears whatever is left.

Tests should send events to a shown page and check QApplication::overrideCursor(): copy over either list, forbidden elsewhere, and null after Escape, after hiding the list and after deleting the page during a drag. They should also check that Escape followed by a release over a list adds no series, that a repeated Escape is still consumed while a fresh one is not, that a right-button release does not drop, and that the current row of the Fields list stays put during the drag.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <memory>
@@ -65,55 +66,77 @@
 }
 
 // The drag of a field line from the Fields list onto either list: pressed,
-// moved past the slack, let go over a list of the page.
+// moved past the slack, let go over a list of the page. On the way the cursor
+// tells whether letting go here adds the field. Escape calls the drag off, and
+// so does the Fields list losing the focus or being hidden.
 class FieldDrag : public QObject {
 public:
     // The Fields list is the parent and so deletes this object. The filter sits on the viewport
-    // because that is the widget of an item view that receives the mouse events.
+    // because that is the widget of an item view that receives the mouse events, and on the list
+    // itself for the keys, the focus and the hiding.
     FieldDrag(QListWidget* fields, QListWidget* selected, SeriesPicker& picker, std::function<void()> dropped)
         : QObject(fields), fields_(fields), selected_(selected), picker_(picker), dropped_(std::move(dropped)) {
         fields->viewport()->installEventFilter(this);
-    }
+        fields->installEventFilter(this);
+    }
+
+    // A page destroyed in the middle of a drag takes this object along; the drag's cursor must not
+    // stay behind on the application.
+    ~FieldDrag() override { endDrag(Phase::Idle); }
 
 protected:
-    // A press is noted but passed on, so the list still selects the line. The move that starts a
-    // drag and the release that ends it are kept from the list, so a drag does not end as a click
-    // on a line.
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A press is noted but passed on, so the list still selects the line. From the move that starts
+    // a drag up to the release of the left button the mouse is kept from the list, so the current
+    // line stays where it is and a drag does not end as a click on a line.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Mouse events the viewport leaves unaccepted come to the list too, in its own coordinates;
+        // the cases below are for the viewport's alone.
+        if (watched == fields_) return listEvent(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() != Qt::LeftButton) return false;
+            if (e->button() != Qt::LeftButton) return held();
+            // A drag still open at a new press has lost its release; its cursor goes first.
+            endDrag(Phase::Idle);
             press_ = e->position().toPoint();
             // The row is -1 when the press hits no line, and the move case then starts nothing.
             pressed_ = fields_->indexAt(press_).row();
-            dragging_ = false;
             return false;
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (pressed_ < 0 || dragging_ || !(e->buttons() & Qt::LeftButton)) return false;
+            if (held()) {
+                // Changed in place, so the stack of override cursors keeps its one entry.
+                if (phase_ == Phase::Running)
+                    QApplication::changeOverrideCursor(cursorAt(e->globalPosition().toPoint()));
+                return true;
+            }
+            if (pressed_ < 0 || !(e->buttons() & Qt::LeftButton)) return false;
             const QPoint d = e->position().toPoint() - press_;
             // With a slack of 3, a move by (3, 3) still counts as a click, while (4, 0) goes on to
             // start the drag.
             if (std::abs(d.x()) <= kDragSlack && std::abs(d.y()) <= kDragSlack) return false;
             // No drag starts from a table heading.
-            dragging_ = picker_.beginDrag(pressed_);
+            if (!picker_.beginDrag(pressed_)) return false;
             // This cursor goes on a stack, so each one set needs one restoreOverrideCursor(). The
-            // dragging_ flag keeps the two paired: it stops a second start and gates the release.
-            if (dragging_) QApplication::setOverrideCursor(Qt::DragCopyCursor);
-            return dragging_;
+            // Running phase keeps the two paired: it is entered only here, and endDrag() restores
+            // the cursor when leaving it.
+            phase_ = Phase::Running;
+            QApplication::setOverrideCursor(cursorAt(e->globalPosition().toPoint()));
+            return true;
         }
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
-            // Remembered because the flag is cleared before the drop runs; a release without a
+            // Another button let go neither drops the field nor ends the drag.
+            if (e->button() != Qt::LeftButton) return held();
+            // Remembered because the phase is reset before the drop runs; a release without a
             // drag goes on to the list as a normal click.
-            const bool was = dragging_;
+            const Phase was = phase_;
             pressed_ = -1;
-            if (!was) return false;
-            dragging_ = false;
-            QApplication::restoreOverrideCursor();
-            if (overList(e->globalPosition().toPoint())) {
+            endDrag(Phase::Idle);
+            if (was == Phase::Idle) return false;
+            // A drag called off ends here without a drop.
+            if (was == Phase::Running && overList(e->globalPosition().toPoint())) {
                 picker_.drop();
                 dropped_();
             }
@@ -124,6 +147,49 @@
     }
 
 private:
+    // CalledOff lasts from the end of an abandoned drag to the release of the left button: nothing
+    // is dropped any more, but the list does not get the rest of the mouse events either.
+    enum class Phase { Idle, Running, CalledOff };
+
+    // True while the mouse events are kept from the list.
+    bool held() const { return phase_ != Phase::Idle; }
+
+    // Takes back the cursor of a running drag and goes on in the given phase.
+    void endDrag(Phase next) {
+        if (phase_ == Phase::Running) QApplication::restoreOverrideCursor();
+        phase_ = next;
+    }
+
+    // The events of the Fields list itself that call a drag off.
+    bool listEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (e->key() != Qt::Key_Escape) return false;
+            // A key held down repeats after the drag is gone. The repeats are swallowed as well,
+            // or they would go on to the sheet as its Cancel; a fresh press goes there as ever.
+            escaped_ = phase_ == Phase::Running || (escaped_ && e->isAutoRepeat());
+            if (!escaped_) return false;
+            // An override only claims the key from any shortcut; the press that follows it acts.
+            if (event->type() == QEvent::KeyPress && phase_ == Phase::Running) endDrag(Phase::CalledOff);
+            e->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release may now go to another window and never come here.
+            if (phase_ == Phase::Running) endDrag(Phase::CalledOff);
+            return false;
+        default: return false;
+        }
+    }
+
+    // The cursor of a running drag: the copy only where letting go adds the field.
+    Qt::CursorShape cursorAt(const QPoint& global) const {
+        return overList(global) ? Qt::DragCopyCursor : Qt::ForbiddenCursor;
+    }
+
     // True when the point lies on a visible list of the page. The selected list may be null, hence
     // the test of each pointer.
     bool overList(const QPoint& global) const {
@@ -139,7 +205,9 @@
     std::function<void()> dropped_;
     QPoint press_;
     int pressed_ = -1;
-    bool dragging_ = false;
+    Phase phase_ = Phase::Idle;
+    // The Escape last pressed called a drag off and may still be held down.
+    bool escaped_ = false;
 };
 
 }  // namespace
